The setup plan tests barely cover input that leaves an edit little or nothing to do. Where they expect false, they look at the return value alone, so an edit that returned false but still recorded an undo step or changed the show would pass. Please make these cases strict about both, including right after an undo. Also cover empty selections for group moves and fixture rotations, layer keys past the fixture table, selections that are only partly usable, rotations at the ends of their range, and lock queries with empty sets or ids past the table.

The cases that expect an edit to refuse its input all have the same form today: an EXPECT_FALSE around a call to moveFixtures, rotateFixtures or rotateGroups. That proves what the function returns and nothing more. The return value is only a report, though, and what matters to the operator is that no empty step appears in the undo history and that the show stays as it is. An edit that pushed a command, changed something and then returned false would satisfy these checks.

The existing check at the end of the drag test shows the gap well. The test has just asserted that stack.count() is 2, and then it calls moveFixtures with two empty bit vectors. If that call returned false but left a third entry on the stack, the test would still pass, because the count is not read again. Under the new check, the count is 2 before the call and must be 2 after it, so a third entry fails the test.

I want one place that states what "nothing done" means, so I add a member to the fixture class, expectNothingDone, which takes a name and the edit as a callable. It records the stored objects, the stack's count and its index, runs the edit, expects false, and then compares all three. The alternative is to repeat the count comparison after every refusal, but that is easy to forget and says nothing about the stored data. SCOPED_TRACE puts the name of the case into the failure message, which matters now that several refusals stand next to each other.

For the stored data, I could compare only the offsets or rotations of the fixture at hand. That would miss a change to another fixture, to a group or to another preset. The small show support already offers showState, which writes every stored object in binary form, and stateDifference, which names the objects that differ. Comparing two of those states is both broader and shorter, and a failure message stays readable. Two snapshots for each refusal cost some time, but on a show of this size that should hardly matter.

The index deserves its own comparison because of undo. Right after ArchiveCommands::undo(), the drag still sits on the stack as an undone step, with the index below it. A real command at that point drops the undone step, which the test's own comment on the later count of 2 relies on. An edit with nothing to do must not drop it, because the operator could then no longer redo the drag. I therefore run an empty move at exactly that point, with sequence 7, the number the drag used. The count must stay 1 and the index must stay 0.

At the end of the same test I widen the refusals. A layer key of 8500 would belong to fixture 2125, since there are four keys to a fixture, and that lies past the 2000 in the table. The list builder already has a check that such a key yields an empty list, but the command built on it is a separate step, so I pin down that moveFixtures refuses the key too. moveGroups with an empty set of groups joins it, because that function takes a selection just like the others and should refuse an empty one in the same way.

A key past the table should also not spoil the valid keys beside it. The present check passes 8500 alone, so an implementation that gave up on the whole selection at the first bad key would pass. With layer 0 of fixture a and key 8500 together, I expect one entry, for fixture a, equal to what the valid key gives by itself. I compare the two results instead of writing out the layer list, because the point is that the bad key makes no difference, not how many offsets an entry holds.

For rotations, the only wrap checked on a fixture layer is 170 + 90, which is stored as -100. The ends of the range are where an off-by-one comparison hides. The header promises -179 to 180, so from -100 a turn by -80 reaches -180 and must be stored as 180, and one more degree gives 181, which must be stored as -179. An implementation that kept -180 would pass the present lines and fail the new ones. I keep each turn small enough that a single wrap by 360 settles it.

The refusals for rotateFixtures get two companions. The present one uses a mask of four clear slots. A mask with no slots at all is just as empty, and an empty set of fixtures under a mask that does pick a layer leaves nothing to turn either. Between refusing everything and turning everything lies the mixed case: with two fixtures selected and a mask that picks a layer only for a, the call must return true, take a from -179 to -89 and leave b at 0.

For groups, the header states the range for layers only, so I avoid values where a different convention for groups could matter. After the existing turn to 180, another turn by 180 makes 360, which is 0 in any sensible range. That checks the wrap without assuming more than I know. The refusal of an empty set of groups then goes through the shared check like the others.

The lock table's touches is checked with one set that holds a locked fixture and one that does not, but never with an empty set, which must give false even while fixture 1 is locked. Fixture 2500, which an earlier step tried to lock, must not read as locked. I also pin down two calls that must leave an existing lock alone: addFixture with false, which by its contract only ever sets a bit, and setGroupFlag with false for a group without members.

All of these expectations rest on the documented contracts of the edits and on values the tests already establish. The implementation probably meets them as it stands, so I expect no change outside the tests, but a run still has to confirm that. The checks that already exist keep their meaning: a refusal that was an EXPECT_FALSE still expects false, now together with the unchanged stack and show.

@@ -39,6 +39,20 @@
     {
         const auto preset = committed<ShowObjects::CapturePreset>(ShowObjects::CAPTURE_PRESET_ARRAY_ID, 0);
         return preset->groupTransformation(group).rotation;
+    }
+    // For an edit with nothing to do: it returns false, adds no undo step, and leaves the undo
+    // position and every stored object as they were.
+    void expectNothingDone(const char *name, const std::function<bool()> &edit)
+    {
+        SCOPED_TRACE(name);
+        const SmallShow::ShowState before = SmallShow::showState();
+        const int count = stack.count();
+        const int index = stack.index();
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(stack.count(), count);
+        EXPECT_EQ(stack.index(), index);
+        const SmallShow::ShowState after = SmallShow::showState();
+        EXPECT_TRUE(after == before) << SmallShow::stateDifference(before, after);
     }
     // The mask is the same for each fixture: four slots with only bit 0 set, so rotations reach
     // layer 0, the one layerRotation() reads by default.
@@ -63,6 +77,10 @@
     ArchiveCommands::undo();
     EXPECT_EQ(layerOffset(a), QPointF(100, 100));
     EXPECT_EQ(layerOffset(b), QPointF(300, 100));
+    // An edit with nothing to do keeps the undone drag, even under the drag's own sequence.
+    expectNothingDone("no selection after an undo", [] {
+        return moveFixtures(Pylon::bitvector(2000), Pylon::bitvector(8000), {1, 0}, 7);
+    });
 
     // Keyboard moves pass -1 and stand alone.
     ASSERT_TRUE(moveFixtures(ids(2000, {a}), Pylon::bitvector(8000), {1, 0}, -1));
@@ -70,8 +88,14 @@
     // Two, not three: the undone drag is dropped once a new command follows it, and the two moves
     // with -1 stay apart.
     EXPECT_EQ(stack.count(), 2);
-    // Nothing to move is no command.
-    EXPECT_FALSE(moveFixtures(Pylon::bitvector(2000), Pylon::bitvector(8000), {1, 0}, -1));
+    // Nothing to move is no command. Key 8500 would belong to fixture 2125, past the table.
+    expectNothingDone("no selection", [] {
+        return moveFixtures(Pylon::bitvector(2000), Pylon::bitvector(8000), {1, 0}, -1);
+    });
+    expectNothingDone("layer key past the table", [] {
+        return moveFixtures(Pylon::bitvector(2000), ids(9000, {8500}), {1, 0}, -1);
+    });
+    expectNothingDone("no groups", [] { return moveGroups(Pylon::bitvector(100), {1, 0}, -1); });
 }
 
 TEST_F(SetupPlanEditsTest, FixtureAndLayerOfOneFixtureShareItsEntry)
@@ -85,6 +109,12 @@
     EXPECT_EQ(moves[0].second.size(), 2);
     // Keys past the fixture table are skipped.
     EXPECT_TRUE(fixtureMoves(Pylon::bitvector(2000), ids(9000, {8500}), {5, 5}).isEmpty());
+    // A valid key beside such a key gives what it gives alone.
+    const auto alone = fixtureMoves(Pylon::bitvector(2000), ids(8000, {a * 4}), {5, 5});
+    const auto mixed = fixtureMoves(Pylon::bitvector(2000), ids(9000, {a * 4, 8500}), {5, 5});
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].first, a);
+    EXPECT_TRUE(mixed == alone);
 }
 
 TEST_F(SetupPlanEditsTest, MemberOfATurnedGroupMovesInTheGroupsFrame)
@@ -110,13 +140,36 @@
     // 170 + 90 = 260, which wraps to 260 - 360 = -100.
     ASSERT_TRUE(rotateFixtures(ids(2000, {a}), allLayers(), 90));
     EXPECT_EQ(layerRotation(a), -100);
-    // A mask without a bit leaves no layer to turn.
-    EXPECT_FALSE(rotateFixtures(ids(2000, {a}), [](uint32_t) { return Pylon::bitvector(4); }, 90));
+    // The ends of the range: -100 - 80 = -180 is stored as 180, and 180 + 1 = 181 as -179.
+    ASSERT_TRUE(rotateFixtures(ids(2000, {a}), allLayers(), -80));
+    EXPECT_EQ(layerRotation(a), 180);
+    ASSERT_TRUE(rotateFixtures(ids(2000, {a}), allLayers(), 1));
+    EXPECT_EQ(layerRotation(a), -179);
+    // A mask without a bit leaves no layer to turn, whether it has four slots or none.
+    expectNothingDone("mask of four clear slots", [a] {
+        return rotateFixtures(ids(2000, {a}), [](uint32_t) { return Pylon::bitvector(4); }, 90);
+    });
+    expectNothingDone("mask without slots", [a] {
+        return rotateFixtures(ids(2000, {a}), [](uint32_t) { return Pylon::bitvector(); }, 90);
+    });
+    expectNothingDone("no fixtures", [] { return rotateFixtures(Pylon::bitvector(2000), allLayers(), 90); });
+
+    // A selected fixture without a chosen layer stays, and the other one still turns.
+    const uint32_t b = addFixture(2, {300, 100});
+    const LayerMask onlyA = [a](uint32_t fixture) {
+        return fixture == a ? ids(4, {0}) : Pylon::bitvector(4);
+    };
+    ASSERT_TRUE(rotateFixtures(ids(2000, {a, b}), onlyA, 90));
+    EXPECT_EQ(layerRotation(a), -89);
+    EXPECT_EQ(layerRotation(b), 0);
 
     const uint32_t g = addGroup({a});
     ASSERT_TRUE(rotateGroups(ids(100, {g}), -180));
     EXPECT_EQ(groupRotation(g), 180);
-    EXPECT_FALSE(rotateGroups(Pylon::bitvector(100), 45));
+    // 180 + 180 = 360 is a full turn, stored as 0.
+    ASSERT_TRUE(rotateGroups(ids(100, {g}), 180));
+    EXPECT_EQ(groupRotation(g), 0);
+    expectNothingDone("no groups", [] { return rotateGroups(Pylon::bitvector(100), 45); });
 }
 
 TEST(LockedFixturesTest, GroupLocksFollowTheGroupAndTheFixture)
@@ -150,6 +203,14 @@
     // One locked fixture in the set is enough, here 1; 0 and 4 are both unlocked.
     EXPECT_TRUE(locked.touches(ids(2000, {0, 1})));
     EXPECT_FALSE(locked.touches(ids(2000, {0, 4})));
+    // An empty set touches nothing, and the id past the table didn't become locked.
+    EXPECT_FALSE(locked.touches(Pylon::bitvector(2000)));
+    EXPECT_FALSE(locked.isLocked(2500));
+    // Neither reading a fixture as unlocked nor unlocking a group without members takes a lock away.
+    locked.addFixture(1, false);
+    EXPECT_TRUE(locked.isLocked(1));
+    locked.setGroupFlag(Pylon::bitvector(2000), false);
+    EXPECT_TRUE(locked.isLocked(1));
 }
 
 } // namespace
